In the ordinary style, an index that doesn't fit in 64 unsigned bits should be reported with its value. Today the error path calls the object's `__index__` a second time to get a number to print. If the second answer differs, the message blames a number that was never refused, and an `OverflowError` raised by `__index__` itself can turn into a bogus range error. An integer too long for the interpreter to write in decimal loses the range message altogether. Please make range errors name the integer that was actually refused, for single indices and for set elements, and call `__index__` once per conversion.

The weak point is `index_conversion_failed`. It receives the original object, sees a pending `OverflowError`, sets that error aside and calls `PyNumber_Index(obj)` to get something to print. For an int that is harmless, because `PyNumber_Index` gives an int's value back without running any Python code. For any other object it runs the user's `__index__` again, after `to_u64` has already run it once and dropped the result.

The dropped result is the cause. `to_u64` keeps the converted integer in a local `Ref` named `index`, which is released when the function returns. The error path therefore knows that something overflowed, but not what. The second call assumes that `__index__` always gives the same answer, and nothing in Python promises that.

Take an object whose `__index__` returns -1 the first time and 2 the second, used on a simulator of 5 qubits. Today the conversion fails on -1, the second call gives 2, and the user reads "qubit 2 is out of range for a simulator of 5 qubits", which is plainly absurd. With the integer kept, the message is "qubit -1 is out of range for a simulator of 5 qubits", and `__index__` has run once.

A related confusion is where the `OverflowError` comes from. `to_u64` returns false both when `__index__` raises and when the integer it returned does not fit. `index_conversion_failed` checks only the exception type, so it cannot separate the two. If `__index__` raises its own `OverflowError` once and then returns 3 on the retry, the user is told that qubit 3 is out of range. If it raises both times, the original error is restored, which is right but costs a pointless second call.

The third problem is the text itself. The message prints the number with `%S`, which means its decimal form, and current interpreters refuse to write very long ints in decimal, by default beyond 4300 digits. The value `10**5000` has 5001 digits, so building the message fails and the range error with its explanation is never made. What surfaces instead depends on how the interpreter's `PyErr_Format` handles a failed format, and neither the number nor the qubit count is in it.

I want `extract_index_slow` to be the one place that turns an arbitrary object into an integer. An int or int subclass goes straight to `to_u64`, as now. Anything else goes through `PyNumber_Index` once, and the result stays in a `Ref` until the call is over. If that call fails, there is no integer to judge, so the error goes to `argument_extraction_error`. If the integer exists but does not fit, that same integer is passed to `index_conversion_failed`. `to_u64` then shrinks to reading an int, and an overflow from it can only concern the value it was given.

I considered giving `to_u64` an extra output for the converted integer and letting each caller choose what to report. That would put the same choice in `extract_index_slow` and in the loop of `extract_index_set`, which is how the two would drift apart later. It is simpler for the set loop to call `extract_index_slow` for each item, since it already has the same parameter, style and qubit count at hand. The signatures stay as they are, which matters because the inline `extract_index` in the header calls both cold functions; it hands `index_conversion_failed` an exact int, so that route already fits the narrower meaning of `obj`.

For the text, a small helper, `integer_text`, takes the int's value through `PyNumber_Index` and asks for its decimal form. Keeping `PyNumber_Index` there matters for int subclasses: on recent interpreters it yields a plain int, so a subclass with its own `__str__` is still shown as a number, as it is today. When the decimal form fails with a `ValueError`, the helper falls back to `PyNumber_ToBase` with base 16, which the digit limit does not cover. `10**5000` then produces an `IndexError` naming it in hexadecimal, starting with `0x`. That is long, but it is exact, and a number of up to 4300 digits is already printed in full.

I prefer hexadecimal to a vague phrase such as "a very large integer", because the message is meant to name the value. Changing the interpreter's digit limit around the call is out of the question, since it is a setting of the whole process. The `qubit_amount` branch gets the same text, so an oversized amount remains a `ValueError` with its own wording.

One small change concerns running out of memory. Today, if `PyNumber_Index` fails on the error path, its error is dropped and the `OverflowError` comes back. Once `obj` is always an int, the only likely failure there is lack of memory, and I let that error stand rather than hide it behind an unrelated one. The same holds if the decimal conversion fails with anything but a `ValueError`.

The panic style must not move. There an overflow goes straight to `argument_extraction_error`, and it still does, because the style is tested before anything is cleared or formatted. The set loop also keeps its rule that the first element that fails ends the call while `out` holds the elements before it; only the route to the error differs. Integers with ordinary decimal forms keep their current message word for word.

Tests should use an object that counts its `__index__` calls and returns -1 and then 2, passed both as a single index and inside a set, and check for one call and for -1 in the message. Another object should raise `OverflowError` once and then return 3, and that very error should come through. `10**5000` and its negative should give an `IndexError` containing `0x`, and a `ValueError` when given as `qubit_amount`. A plain -1 on 5 qubits should keep its exact text, and in the panic style an overflow should remain an `OverflowError`.

@@ -5,7 +5,8 @@
  * binders clear a slot array and fill it in parameter order. They report too many positionals
  * first, then unknown or repeated keywords, then missing required parameters. Conversion errors
  * are relabelled with the parameter's name, and in the panic style a pending panic is resumed as a
- * fault.
+ * fault. In the ordinary style an integer that does not fit in 64 unsigned bits is reported by its
+ * value. An object's __index__ runs once per conversion, so that value is the one it returned.
  */
 #include "module/frame.h"
 
@@ -29,6 +30,20 @@
 std::array<PyObject*, static_cast<std::size_t>(Param::count_)> g_interned{};
 
 std::string display_name(const FunctionDescription& d) { return std::string(d.cls) + "." + d.name + "()"; }
+
+// The value of `integer`, an int or int subclass, as text for a message; null with an error set when
+// it cannot be made. No error may be pending on entry.
+Ref integer_text(PyObject* integer) {
+    // For an int this calls no __index__; it only sets aside a subclass's own way of printing.
+    Ref value(PyNumber_Index(integer));
+    if (!value) return value;
+    Ref text(PyObject_Str(value.get()));
+    if (text || !PyErr_ExceptionMatches(PyExc_ValueError)) return text;
+    // The interpreter refuses to write very long ints in decimal (by default beyond 4300 digits),
+    // but that limit does not cover hexadecimal.
+    PyErr_Clear();
+    return Ref(PyNumber_ToBase(value.get(), 16));
+}
 
 // Position of keyword `name` among d's parameters, or -1.
 Py_ssize_t find_param(const FunctionDescription& d, PyObject* name) {
@@ -178,52 +193,44 @@
     PyErr_SetString(PyExc_RuntimeError, refused == Access::exclusive ? "Already borrowed" : "Already mutably borrowed");
 }
 
-// Converts an int (or int subclass) without relabelling errors.
-static bool to_u64(PyObject* obj, std::uint64_t* out) {
-    if (PyLong_Check(obj)) {
-        const unsigned long long v = PyLong_AsUnsignedLongLong(obj);
-        // A result of -1 with an error set is a failure; 2**64-1 also converts to this value, but
-        // with no error.
-        if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
-        *out = v;
-        return true;
-    }
-    Ref index(PyNumber_Index(obj));
-    if (!index) return false;
-    const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
+// Reads `integer`, which must be an int (or int subclass), without relabelling errors. An
+// OverflowError from here always means that this very value does not fit.
+static bool to_u64(PyObject* integer, std::uint64_t* out) {
+    const unsigned long long v = PyLong_AsUnsignedLongLong(integer);
+    // A result of -1 with an error set is a failure; 2**64-1 also converts to this value, but
+    // with no error.
     if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
     *out = v;
     return true;
 }
 
 bool extract_index_slow(PyObject* obj, Param p, FaultStyle style, std::uint64_t n, std::uint64_t* out) {
-    return to_u64(obj, out) || index_conversion_failed(obj, p, style, n);
+    if (PyLong_Check(obj)) return to_u64(obj, out) || index_conversion_failed(obj, p, style, n);
+    // The integer is kept until the call ends, so that an error can name it without asking again:
+    // a second __index__ call might answer differently.
+    Ref integer(PyNumber_Index(obj));
+    // Without an integer nothing is out of range, even when __index__ raised an OverflowError.
+    if (!integer) return argument_extraction_error(p, style);
+    return to_u64(integer.get(), out) || index_conversion_failed(integer.get(), p, style, n);
 }
 
 bool index_conversion_failed(PyObject* obj, Param p, FaultStyle style, std::uint64_t n) {
-    // In the panic style, and for errors other than overflow, the error goes straight to
-    // relabelling.
-    if (style == FaultStyle::ordinary && PyErr_ExceptionMatches(PyExc_OverflowError)) {
-        // An integer, but negative or beyond 64 bits: for a user, an index out of range (or a
-        // size that cannot be).
-        Ref saved = fetch_error();
-        // __index__ is called again only to get a value to print, e.g. qubit -1 on 5 qubits gives
-        // "qubit -1 is out of range for a simulator of 5 qubits".
-        if (Ref value{PyNumber_Index(obj)}) {
-            if (p == Param::qubit_amount)
-                PyErr_Format(PyExc_ValueError, "qubit_amount must be an integer from 0 to 2**64 - 1, not %S",
-                             value.get());
-            else
-                PyErr_Format(PyExc_IndexError, "qubit %S is out of range for a simulator of %llu qubits", value.get(),
-                             static_cast<unsigned long long>(n));
-            return false;
-        }
-        // If that second call raised, its error is dropped and the overflow is restored to be
-        // relabelled.
-        PyErr_Clear();
-        restore_error(std::move(saved));
-    }
-    return argument_extraction_error(p, style);
+    // `obj` is the int that was refused, never the object whose __index__ gave it. In the panic
+    // style, and for errors other than overflow, the error goes straight to relabelling.
+    if (style != FaultStyle::ordinary || !PyErr_ExceptionMatches(PyExc_OverflowError))
+        return argument_extraction_error(p, style);
+    // An integer, but negative or beyond 64 bits: for a user, an index out of range (or a size
+    // that cannot be). For example, qubit -1 on 5 qubits gives "qubit -1 is out of range for a
+    // simulator of 5 qubits".
+    PyErr_Clear();
+    Ref text = integer_text(obj);
+    if (!text) return false;  // the error of writing it is pending instead
+    if (p == Param::qubit_amount)
+        PyErr_Format(PyExc_ValueError, "qubit_amount must be an integer from 0 to 2**64 - 1, not %U", text.get());
+    else
+        PyErr_Format(PyExc_IndexError, "qubit %U is out of range for a simulator of %llu qubits", text.get(),
+                     static_cast<unsigned long long>(n));
+    return false;
 }
 
 bool extract_index_set(PyObject* obj, Param p, FaultStyle style, std::uint64_t n, std::vector<std::uint64_t>& out) {
@@ -241,7 +248,7 @@
             std::uint64_t v;
             // The first element that fails to convert ends the call with its error, and `out` then
             // holds the elements before it.
-            if (!to_u64(item.get(), &v)) return index_conversion_failed(item.get(), p, style, n);
+            if (!extract_index_slow(item.get(), p, style, n, &v)) return false;
             out.push_back(v);
         }
     }
